The recovery journal fuzz target covers only a start that puts the journal back before the store opens. Let an input also stand for a start that could not do so, where the opened store takes up the kept changes, so that this path is fuzzed too.

The target writes the origin, the copy with the changes and the store, calls replayRecoveryJournal, opens the store and goes straight to its main context. A real start has one more step: once the store is open, takeUpRecoveryJournal loads into the main context whatever the replay could not put back, typically because the disk is still full. Nothing here calls it, so a malformed origin or copy never reaches that loading code, nor the save that follows a take-up.

Calling takeUpRecoveryJournal after the open is necessary but not sufficient. The fuzz folder is normally on a writable disk, so the replay probably deals with most usable journals itself and leaves little to take up. Save fault injection does not help either, because it belongs to a ModelContext and the replay runs before one exists. Letting the input choose is simpler and deterministic: a non-empty fourth part skips the replay, and the take-up finds the journal untouched. The call has to come before mainContext() is used, so it goes first inside the if block.

Take the put-back input, which has three parts. Today parts.resize(3) keeps them and the replay runs. With parts.resize(4), parts[3] is empty, so the replay still runs, and the take-up then handles only what is left. Now take the same three parts followed by "take up". Today the fourth part is dropped and the input behaves exactly like put-back. With the new lines the replay is skipped, and takeUpRecoveryJournal gets the journal over the store it was made from. An existing corpus input that happens to have a non-empty fourth part changes meaning in the same way, which is acceptable for a fuzz target.

The seeds should pin down the new path, since a fuzzer is unlikely to assemble a valid journal, a matching store and a fourth part by itself. I want one whole journal, one whose digest no longer matches the store, and one whose copy is cut to half its length, so that the refusals are exercised as well as the success. The comment at the top has to describe the fourth part and the take-up. The target asserts nothing about the outcome, so these seeds only require that each start runs through without a crash or a sanitizer finding.

@@ -1,8 +1,10 @@
 // The recovery journal as the next start finds it: its origin file, the copy of the store with
 // the changes, and the store in the data folder. The input's parts are those three files, in
 // that order (an empty or missing part: no such file); "@STORE@" in the origin stands for the
-// store's path, which the journal names. The journal is put back as a start does, and the store
-// is then opened as the program opens it, and a library and a book are added to it and saved
+// store's path, which the journal names. The journal is put back as a start does, unless a
+// fourth part holds anything: it stands for a start that could not put the journal back. The
+// store is then opened as the program opens it and takes up what is left of the journal, and a
+// library and a book are added to it and saved
 // (the keys after the stored ones, which may be anywhere in the 64-bit range).
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -81,14 +83,20 @@
   ::mkdir(folder.c_str(), 0700);
 
   std::vector<std::string> parts = fuzzParts(data, size);
-  parts.resize(3);
+  parts.resize(4);
   const std::string store = fs::absolute(layout.store).lexically_normal().string();
   if (!parts[0].empty()) fuzzWriteFile(folder / "origin", replaced(parts[0], kStorePlaceholder, store));
   if (!parts[1].empty()) fuzzWriteFile(folder / "changes.store", parts[1]);
   if (!parts[2].empty()) fuzzWriteFile(layout.store, parts[2]);
 
-  platform::replayRecoveryJournal(layout.store, platform::testing::librarySchema(), layout.root);
+  // Left out, the put-back leaves the journal as one that fails on a full disk does.
+  const bool putsBack = parts[3].empty();
+  if (putsBack) {
+    platform::replayRecoveryJournal(layout.store, platform::testing::librarySchema(), layout.root);
+  }
   if (auto container = openStore(layout.store)) {
+    // Before the main context is used, as at a start.
+    platform::takeUpRecoveryJournal(*container, layout.root);
     platform::ModelContext& context = container->mainContext();
     auto libraries = context.fetch<Library>();
     auto added = std::make_shared<Library>();
@@ -181,6 +189,10 @@
       {"put-back", fuzzJoinParts({origin, changes, stored})},
       {"changed-since", fuzzJoinParts({otherDigest, changes, stored})},
       {"store-gone", fuzzJoinParts({origin, changes, ""})},
+      // Not put back before the store opens: whole, over a changed store, and with its copy cut short.
+      {"taken-up", fuzzJoinParts({origin, changes, stored, "take up"})},
+      {"taken-up-changed-since", fuzzJoinParts({otherDigest, changes, stored, "take up"})},
+      {"taken-up-cut-short", fuzzJoinParts({origin, changes.substr(0, changes.size() / 2), stored, "take up"})},
       {"keys-at-the-largest", fuzzJoinParts({"", "", storeWithKeys(base, {kMax, 1, kMax})})},
       {"keys-across-zero", fuzzJoinParts({"", "", storeWithKeys(base, {kMin, kMin, -1, 0, kMax - 1})})},
   };
